The signature tests pass the framed image to their helpers as loose numbers: width, height, frames' width, inset, corner. Two of them swapped still compile and quietly judge another image. The ink box is compared only after clipping to the image, so a wrong position beyond an edge goes unseen. The fit answer itself is not checked over a whole range of sizes.

Describe the framed image once and hand it to those helpers whole. Check the ink box where it leaves the image and as the inset grows, and `TexteTient` at each size from 1 to 100, in both corners. Keep every existing check.

`Admis` takes the text, the point size, `l`, `h`, `total`, `d` and `haut`, and passes most of them on to `Juger`, `EncreReelle` and `EncreDedans`. Each of these picks its own subset in its own order. `EncreReelle` even starts with the image size and has the text in third position, while `Juger` starts with the text. Four of the values are `long`, so the compiler accepts any permutation of them.

The most treacherous swap is `total` with `d`. `Juger` computes the room as `l - d - total`, which is symmetric in the two. Take a 320 by 90 image with 6 pixels of frames and an inset of 8: the room is 306 by 76 whichever way round they go. Only the ink branch notices, because it would annotate 6 pixels from the edge instead of 8 and would accept `x1` below 312 instead of 314. A test helper that is wrong only within the allowance is hard to spot.

I therefore want one value, `Disposition`, holding `l`, `h`, `total`, `d` and `haut`. `Juger`, `EncreDedans`, `Admis`, `EncreReelle` and `Reference` each receive it as a whole. The order of the five numbers then matters only where a `Disposition` is built, which is once per case, next to the names of the values. A mistake is still possible there, but it no longer recurs at each helper call.

The struct stays a plain aggregate with a few small members. `PlaceLargeur` and `PlaceHauteur` give the room. `Coin` maps `haut` to the gravity, and `Place` yields the `moteur::PlaceSignature` that the engine functions take. I could use `PlaceSignature` directly in the helpers, but it lacks the image size, and the tests' expected values should rest on their own description rather than on the engine's type.

The annotation call is also written twice, in `EncreReelle` and in `Reference`, with the same ternary between a zero-height geometry for the top corner and a full-height one for the bottom. I move it into `Annoter`, which sets the white fill and the point size and then annotates. I do not call the engine's `AncrageSignature` there. These calls are the independent reference, and borrowing the engine's geometry would let one mistake cancel another.

`Reference` currently recomputes the frames' total and the inset from `cadres`, and reads the size from the bordered image. With the `Disposition` it uses `ou.l`, `ou.h` and `ou.d`. In the table test `l` and `h` are the photo plus twice `total`, and borders of those widths produce the same size. The inset is the same truncation of 1.4 times the total, which is what the test already computes as `d`. The bytes to compare should therefore not move, and the local `total` in `Reference` has no remaining use.

Next comes the ink. `EncreDuTexte` promises the box of every pixel the glyphs cover, whether or not on the image. The existing test applies `std::max(prevue.x0, 0L)` before comparing, because `EncreReelle` draws on an image that clips. If the text starts at -5, a prediction of -5 and one of -50 both become 0 and both pass. The part of the promise about ink off the image is thus untested on the side where a long text overflows.

`Admis` already contains the remedy: it draws with `m` extra pixels on each side and shifts the box back. I extract that as `EncreEntiere`, with the margin as a parameter, and `Elargie` builds the enlarged layout. `Admis` keeps its margin of `points / 2 + 8`, so its verdicts do not change. With `m` at 10, the 320 by 90 layout becomes 340 by 110 with an inset of 18, and subtracting 10 from each coordinate gives the original position. The frames' width is copied unchanged because the drawing does not use it.

In the `EncreDuTexte` test I keep the four clipped comparisons and add the unclipped ones through a small helper, `AttendBoite`. The margin there is half the image width plus the point size, which gives 187 pixels for the 300-pixel case at 37 points. That leaves ample space for any overflow these cases can produce. I also check that the image passed in still has its point size and no ink, since the header says that the image is left as it is.

A separate test then makes the overflow deliberate. It uses an image of 120 by 90 and texts far wider than that, so each starts left of column 0. For insets 0, 1, 7 and 40, the box must equal the fully drawn ink. It must also equal the box at inset 0 moved left by the inset, and moved down for the top corner or up for the bottom one. At inset 7 in the top corner, for example, `x0` drops by 7 and `y0` rises by 7. One trap is that `Boite::Vide` tests `x1 < 0`, so a box entirely left of the image would count as empty. These insets keep the right end of the text on the image, which avoids that.

The last gap is `TexteTient`. It is probably asked today only around the size that `TailleQuiTient` returns, so an error at some other size would show only if the search happened to land there. I sweep sizes 1 to 100 for three texts, three layouts and both corners, and compare each answer with `Admis`. The layouts are a low image without frames, a framed one and a narrow tall one, so that both the width and the height get to be the limit.

A sweep can agree trivially if every answer is the same, so each combination must contain at least one accepted and one refused size. I also count the sizes that `Juger` classes as `Bordure`, because only those make the ink decide, and require at least one overall. "Sg" is there for this reason: its metrics grow slowly with the point size, so it passes through the allowance gradually, whereas a long text can jump over it.

I leave the two searches for the expected size as they are. The table test bisects and the `TailleQuiTient` test walks down one size at a time. They could differ if the verdict were not monotonic within the allowance, and merging them would change what one of the tests asserts. Both only switch to the new `Admis` signature. No test name, count threshold or compared file changes, and everything stays in this test source. The cost is some small extra drawings, since `Admis` draws only when the metrics are inconclusive.

@@ -37,18 +37,67 @@
     return {m.textWidth(), m.ascent() - m.descent()};
 }
 
-// The pixels that the plain annotation changes on a flat `l` × `h` image:
-// drawn there, compared with the image before.
-Boite EncreReelle(long l, long h, const std::string& texte, int points, long retrait, bool haut)
-{
-    Magick::Image image(Magick::Geometry(l, h), Magick::Color(0, 0, 0));
+// Where a text goes on a framed image.
+struct Disposition
+{
+    long l, h;  // the image's size, frames included
+    long total; // the frames' total width
+    long d;     // the inset from the right edge and from the corner's other edge
+    bool haut;  // the top corner, else the bottom one
+
+    // The room: the photo inside the frames, up to the inset.
+    double PlaceLargeur() const { return static_cast<double>(l - d - total); }
+    double PlaceHauteur() const { return static_cast<double>(h - d - total); }
+    MagickCore::GravityType Coin() const
+    {
+        return haut ? MagickCore::NorthEastGravity : MagickCore::SouthEastGravity;
+    }
+    moteur::PlaceSignature Place() const { return {total, d, Coin()}; }
+    // The text at the same spot, with `m` more pixels on each side of the image.
+    Disposition Elargie(long m) const { return {l + 2 * m, h + 2 * m, total, d + m, haut}; }
+};
+
+// The plain library calls that draw the text there, in white.
+void Annoter(Magick::Image& image, const Disposition& ou, const std::string& texte, int points)
+{
     image.fillColor(Magick::Color(65535, 65535, 65535));
     image.fontPointsize(points);
     image.annotate(texte,
-                   haut ? Magick::Geometry(l, 0, retrait, retrait, false, true)
-                        : Magick::Geometry(l, h, retrait, retrait),
-                   haut ? MagickCore::NorthEastGravity : MagickCore::SouthEastGravity);
-    return Encre(image, 0, 0, 0, 0, 0, l, h, 0);
+                   ou.haut ? Magick::Geometry(ou.l, 0, ou.d, ou.d, false, true)
+                           : Magick::Geometry(ou.l, ou.h, ou.d, ou.d),
+                   ou.Coin());
+}
+
+// The pixels that the plain annotation changes on a flat image: drawn there,
+// compared with the image before.
+Boite EncreReelle(const Disposition& ou, const std::string& texte, int points)
+{
+    Magick::Image image(Magick::Geometry(ou.l, ou.h), Magick::Color(0, 0, 0));
+    Annoter(image, ou, texte, points);
+    return Encre(image, 0, 0, 0, 0, 0, ou.l, ou.h, 0);
+}
+
+// The same, in the same coordinates, with the ink up to `m` pixels off the
+// image: drawn with that much room around.
+Boite EncreEntiere(const Disposition& ou, const std::string& texte, int points, long m)
+{
+    Boite b = EncreReelle(ou.Elargie(m), texte, points);
+    if (!b.Vide())
+    {
+        b.x0 -= m;
+        b.x1 -= m;
+        b.y0 -= m;
+        b.y1 -= m;
+    }
+    return b;
+}
+
+void AttendBoite(const moteur::BoiteEncre& prevue, const Boite& attendue, const std::string& cas)
+{
+    EXPECT_EQ(prevue.x0, attendue.x0) << cas;
+    EXPECT_EQ(prevue.x1, attendue.x1) << cas;
+    EXPECT_EQ(prevue.y0, attendue.y0) << cas;
+    EXPECT_EQ(prevue.y1, attendue.y1) << cas;
 }
 
 enum class Genre
@@ -58,12 +107,11 @@
     TropGrand, // the metrics alone exceed the room
 };
 
-// What the text at `points` is for a `l` × `h` framed image, judged by the
-// metrics, and whether the plain annotation's ink lies inside the frames.
-Genre Juger(const std::string& texte, int points, long l, long h, long total, long d)
+// What the text at `points` is for the framed image, judged by the metrics.
+Genre Juger(const Disposition& ou, const std::string& texte, int points)
 {
     const Mesure m = Mesurer(texte, points);
-    const double place_l = l - d - total, place_h = h - d - total;
+    const double place_l = ou.PlaceLargeur(), place_h = ou.PlaceHauteur();
     const double marge = moteur::DebordEncre(points);
     if (m.largeur + marge <= place_l && m.hauteur + marge <= place_h)
         return Genre::Tient;
@@ -72,58 +120,41 @@
     return Genre::Bordure;
 }
 
-bool EncreDedans(const Boite& b, long l, long h, long total)
-{
-    return b.Vide() || (b.x0 >= total && b.x1 < l - total && b.y0 >= total && b.y1 < h - total);
+// Whether the ink lies inside the frames.
+bool EncreDedans(const Boite& b, const Disposition& ou)
+{
+    return b.Vide() || (b.x0 >= ou.total && b.x1 < ou.l - ou.total && b.y0 >= ou.total &&
+                        b.y1 < ou.h - ou.total);
 }
 
 // Whether the text at `points` may be drawn: the metrics with the allowance,
 // or, short of it, the plain annotation's ink inside the frames.
-bool Admis(const std::string& texte, int points, long l, long h, long total, long d, bool haut)
-{
-    switch (Juger(texte, points, l, h, total, d))
+bool Admis(const Disposition& ou, const std::string& texte, int points)
+{
+    switch (Juger(ou, texte, points))
     {
     case Genre::Tient:
         return true;
     case Genre::TropGrand:
         return false;
     default:
-    {
         // Drawn with room around, so that ink off the image shows too.
-        const long m = points / 2 + 8;
-        Boite b = EncreReelle(l + 2 * m, h + 2 * m, texte, points, d + m, haut);
-        if (!b.Vide())
-        {
-            b.x0 -= m;
-            b.x1 -= m;
-            b.y0 -= m;
-            b.y1 -= m;
-        }
-        return EncreDedans(b, l, h, total);
-    }
+        return EncreDedans(EncreEntiere(ou, texte, points, points / 2 + 8), ou);
     }
 }
 
 // The framing by the library's own operations, signature at `points`: with
 // the size asked, the file the engine wrote before any size was reduced.
 std::string Reference(const std::string& chemin, const std::vector<int>& cadres,
-                      const std::string& texte, int points, bool haut)
+                      const Disposition& ou, const std::string& texte, int points)
 {
     Magick::Image image = LitImage(chemin);
-    int total = 0;
     for (int t : cadres)
     {
         image.borderColor(Magick::Color(gris * 257, gris * 257, gris * 257));
         image.border(Magick::Geometry(t, t, 0, 0));
-        total += t;
-    }
-    image.fillColor(Magick::Color(65535, 65535, 65535));
-    image.fontPointsize(points);
-    const ssize_t d = static_cast<ssize_t>(static_cast<size_t>(1.4 * total));
-    image.annotate(texte,
-                   haut ? Magick::Geometry(image.columns(), 0, d, d, false, true)
-                        : Magick::Geometry(image.columns(), image.rows(), d, d),
-                   haut ? MagickCore::NorthEastGravity : MagickCore::SouthEastGravity);
+    }
+    Annoter(image, ou, texte, points);
     image.quality(100);
     image.magick("JPEG");
     Magick::Blob blob;
@@ -182,6 +213,7 @@
                 // Corners alternating, and swapped from one photo and frame
                 // set to the next.
                 const bool haut = (numero % 2) != (numero / 13 % 2);
+                const Disposition ou{l, h, total, d, haut};
                 ++numero;
                 int demandee = static_cast<int>(cote * c.fonte / 100);
                 double fonte = c.fonte;
@@ -190,10 +222,10 @@
                     // The first size whose metrics leave less than the
                     // allowance, and which the ink fits.
                     demandee = 1;
-                    while (Juger(c.texte, demandee, l, h, total, d) == Genre::Tient)
+                    while (Juger(ou, c.texte, demandee) == Genre::Tient)
                         ++demandee;
-                    while (Juger(c.texte, demandee + 1, l, h, total, d) == Genre::Bordure &&
-                           !Admis(c.texte, demandee, l, h, total, d, haut))
+                    while (Juger(ou, c.texte, demandee + 1) == Genre::Bordure &&
+                           !Admis(ou, c.texte, demandee))
                         ++demandee;
                     fonte = (demandee + 0.5) * 100 / cote;
                 }
@@ -213,31 +245,30 @@
                 // the one asked when admitted, else the largest one admitted
                 // below it, the next size up not.
                 int attendue = demandee;
-                if (!Admis(c.texte, demandee, l, h, total, d, haut))
+                if (!Admis(ou, c.texte, demandee))
                 {
                     int dedans = 1, dehors = demandee;
                     while (dehors - dedans > 1)
                     {
                         const int milieu = (dedans + dehors) / 2;
-                        (Admis(c.texte, milieu, l, h, total, d, haut) ? dedans : dehors) = milieu;
+                        (Admis(ou, c.texte, milieu) ? dedans : dehors) = milieu;
                     }
                     attendue = dedans;
                     if (attendue > 1)
                     {
-                        EXPECT_FALSE(Admis(c.texte, attendue + 1, l, h, total, d, haut)) << cas;
+                        EXPECT_FALSE(Admis(ou, c.texte, attendue + 1)) << cas;
                     }
                 }
                 const bool reduite = attendue != demandee;
-                const Genre genre = Juger(c.texte, demandee, l, h, total, d);
+                const Genre genre = Juger(ou, c.texte, demandee);
                 reduites += reduite;
                 inchangees += !reduite;
                 bordures += !reduite && genre == Genre::Bordure;
-                par_la_hauteur += reduite && Mesurer(c.texte, demandee).largeur <= l - d - total;
-                EXPECT_TRUE(ecrit ==
-                            Reference(t.source / "p.jpg", largeurs, c.texte, attendue, haut))
+                par_la_hauteur +=
+                    reduite && Mesurer(c.texte, demandee).largeur <= ou.PlaceLargeur();
+                EXPECT_TRUE(ecrit == Reference(t.source / "p.jpg", largeurs, ou, c.texte, attendue))
                     << cas << ": taille attendue " << attendue;
-                EXPECT_TRUE(EncreDedans(EncreReelle(l, h, c.texte, attendue, d, haut), l, h, total))
-                    << cas;
+                EXPECT_TRUE(EncreDedans(EncreReelle(ou, c.texte, attendue), ou)) << cas;
 
                 // The ink written: not empty, on the photo, ending at the inset.
                 Magick::Image image;
@@ -294,12 +325,11 @@
                                          {"ƒ—…", 140, 500, 300, 21}})
         for (bool haut : {false, true})
         {
+            const Disposition ou{c.l, c.h, 0, c.retrait, haut};
             Magick::Image image(Magick::Geometry(c.l, c.h), Magick::Color(0, 0, 0));
             image.fontPointsize(c.points);
-            const moteur::BoiteEncre prevue = moteur::EncreDuTexte(
-                image, c.texte,
-                {0, c.retrait, haut ? MagickCore::NorthEastGravity : MagickCore::SouthEastGravity});
-            const Boite reelle = EncreReelle(c.l, c.h, c.texte, c.points, c.retrait, haut);
+            const moteur::BoiteEncre prevue = moteur::EncreDuTexte(image, c.texte, ou.Place());
+            const Boite reelle = EncreReelle(ou, c.texte, c.points);
             const std::string cas =
                 c.texte + " " + std::to_string(c.points) + (haut ? " haut" : "");
             ASSERT_FALSE(prevue.Vide()) << cas;
@@ -309,7 +339,76 @@
             EXPECT_EQ(std::min(prevue.x1, c.l - 1), reelle.x1) << cas;
             EXPECT_EQ(std::max(prevue.y0, 0L), reelle.y0) << cas;
             EXPECT_EQ(std::min(prevue.y1, c.h - 1), reelle.y1) << cas;
+            // Unclipped, it is the box of all the ink, off the image too.
+            AttendBoite(prevue, EncreEntiere(ou, c.texte, c.points, c.l / 2 + c.points), cas);
+            // The image itself is left as it was.
+            EXPECT_DOUBLE_EQ(image.fontPointsize(), c.points) << cas;
+            EXPECT_TRUE(Encre(image, 0, 0, 0, 0, 0, c.l, c.h, 0).Vide()) << cas;
         }
+}
+
+// Texts wider than the image, starting left of it: each pixel of inset moves
+// the whole ink by one to the left and one away from the corner's other edge.
+TEST(Signature, EncreSuitLeRetrait)
+{
+    struct Cas
+    {
+        std::string texte;
+        int points;
+    };
+    for (const Cas& c : std::vector<Cas>{
+             {"Tavolin 2026", 60}, {"ĵ Tavolin 2026 Ŋ", 37}, {"Été à Noël ©", 48}})
+        for (bool haut : {false, true})
+        {
+            Magick::Image image(Magick::Geometry(120, 90), Magick::Color(0, 0, 0));
+            image.fontPointsize(c.points);
+            const Disposition au_bord{120, 90, 0, 0, haut};
+            const moteur::BoiteEncre b = moteur::EncreDuTexte(image, c.texte, au_bord.Place());
+            ASSERT_FALSE(b.Vide()) << c.texte;
+            EXPECT_LT(b.x0, 0) << c.texte;
+            for (long retrait : {0L, 1L, 7L, 40L})
+            {
+                const Disposition ou{120, 90, 0, retrait, haut};
+                const std::string cas =
+                    c.texte + ", retrait " + std::to_string(retrait) + (haut ? " haut" : "");
+                const moteur::BoiteEncre encre = moteur::EncreDuTexte(image, c.texte, ou.Place());
+                AttendBoite(encre, EncreEntiere(ou, c.texte, c.points, 500), cas);
+                const long dy = haut ? retrait : -retrait;
+                AttendBoite(encre, Boite{b.x0 - retrait, b.y0 + dy, b.x1 - retrait, b.y1 + dy},
+                            cas);
+            }
+        }
+}
+
+// Whether the text fits, asked at every size from 1 to past the room: the
+// metrics with the allowance, or the plain annotation's ink, say the same.
+TEST(Signature, TexteTientAChaqueTaille)
+{
+    int bordures = 0;
+    for (const std::string& texte : std::vector<std::string>{
+             "Sg", "ĵ Tavolin 2026 Ŋ", "© Photographies de la Côte 2026"})
+        for (Disposition ou : std::vector<Disposition>{
+                 {300, 60, 0, 0, false}, {320, 90, 6, 8, false}, {60, 200, 2, 2, false}})
+            for (bool haut : {false, true})
+            {
+                ou.haut = haut;
+                Magick::Image image(Magick::Geometry(ou.l, ou.h), Magick::Color(0, 0, 0));
+                const std::string cas = texte + " " + std::to_string(ou.l) + "x" +
+                                        std::to_string(ou.h) + (haut ? " haut" : "");
+                int admises = 0, refusees = 0;
+                for (int points = 1; points <= 100; ++points)
+                {
+                    const bool admise = Admis(ou, texte, points);
+                    image.fontPointsize(points);
+                    EXPECT_EQ(moteur::TexteTient(image, texte, ou.Place()), admise)
+                        << cas << " à " << points << " points";
+                    ++(admise ? admises : refusees);
+                    bordures += Juger(ou, texte, points) == Genre::Bordure;
+                }
+                EXPECT_GT(admises, 0) << cas;
+                EXPECT_GT(refusees, 0) << cas;
+            }
+    EXPECT_GT(bordures, 0); // sizes where the ink decides
 }
 
 // The size chosen: the one asked when it fits, else one that fits whose next
@@ -338,11 +437,11 @@
         const long l = static_cast<long>(c.largeur) + d + c.cadres,
                    h = static_cast<long>(c.hauteur) + d + c.cadres;
         Magick::Image image(Magick::Geometry(l, h), Magick::Color(0, 0, 0));
-        const moteur::PlaceSignature place{
-            c.cadres, d, c.haut ? MagickCore::NorthEastGravity : MagickCore::SouthEastGravity};
+        const Disposition ou{l, h, c.cadres, d, c.haut};
+        const moteur::PlaceSignature place = ou.Place();
         const int p = moteur::TailleQuiTient(image, texte, c.points, place);
         int attendue = c.points;
-        while (attendue > 1 && !Admis(texte, attendue, l, h, c.cadres, d, c.haut))
+        while (attendue > 1 && !Admis(ou, texte, attendue))
             --attendue;
         const std::string cas = std::to_string(c.points) + " " + std::to_string(l) + "x" +
                                 std::to_string(h) + " " + std::to_string(c.cadres);
